In the capsule machine, the prize pop-up can outlive the panel that opened it. If that panel is destroyed while an offer is still waiting, pressing collect closes the offer and the player gets nothing: fragments and red coins are not credited, and cash is never requested.

A prize collected from an open offer should be settled whether or not its panel still exists. If another capsule panel is open by then, it should show the new counts, also once a cash withdrawal is answered. The remaining draws and withdrawals shown for the day should never drop below zero.

The weak point is the callback that ShowPrize hands to AcquireTwistedUI. It captures a `wex::Ref<TwistedUI>` and does its work only inside `if (TwistedUI* ui = self.get())`. When the reference is dead, the callback does nothing. That is right for display work, but this callback is also the only route by which the prize is booked.

The pop-up is a panel of its own, registered separately with UIManager, so nothing ties its life to the machine's panel. Its button hides it, puts the stars away and then runs the stored callback. If the machine's panel has been destroyed by then, the offer disappears from the screen and the player has nothing to show for it, because the single chance to settle has been spent.

The cause is that grant mixes two jobs. It changes shared data through AddIPhone12, AddIPad, UpdateRedIcon, UpdateTaskConfig, GetTwistedPro and SaveData, none of which needs a panel. It also starts flyDebris, refreshes the texts and decides the button's state, which do need one. The answer handler in withdraw already draws this line, and its comment says that the bookkeeping needs no panel. Its beginning does not follow the same rule, since the request can only be started from a live TwistedUI.

A concrete case shows the effect. Say the player has 37 phone fragments and is offered 5, and the panel is destroyed before the button is pressed. Today `self.get()` returns null, so debrisIPhone stays at 37 and the draw is not counted. Afterwards the same press should leave 42 fragments, move the task on, count the draw, add the band's progress and save. With the panel alive the result is 42 today and must stay 42.

I want the bookkeeping in file-local helpers beside `state()`, because they need only TwistedData, the wallet, the withdraw call and the analytics gate. bookPrize settles fragments and coins, bookCash uses up a cash offer after a successful withdrawal, and sendCash makes the request and runs a caller's action when the answer has been handled. The member functions grant and withdraw keep their signatures and become the display side around these helpers, so the class declaration does not have to change.

I considered tying the pop-up to the panel instead, so that it closes when the panel goes. That would avoid a dead button, but it would take away a prize the player has already been shown. I also considered booking the prize in ShowPrize, before the player presses anything. That would break the documented rule that a prize is granted only on collection, and for cash it would send a withdrawal nobody has confirmed. Settling at the press, with or without the panel, keeps that rule.

The callback therefore gets two branches. With a live panel it calls grant exactly as now. Without one it calls settleWithoutPanel, which sends the cash request or books the prize and then refreshes whatever panel is open. I prefer this to making grant static or passing it a null panel, because grant stays a function about this panel and the unusual route has a name of its own.

A second panel matters here. After the first one is destroyed, the next show of the class loads a fresh instance, so the player may be looking at a new machine while the old offer is still open. If the old offer is booked silently, the new panel keeps showing the old counts. refreshOpenPanel asks UIManager for the registered TwistedUI through GetBase, which loads nothing and returns null when there is none, and calls the public UpdateUI on it. It does not touch the draw button, since that button may belong to a draw under way on the new panel.

The same gap exists when a withdrawal is answered. Today the handler books a success even if the panel that sent the request is gone, but it refreshes only that panel. Once the answer action falls back to refreshOpenPanel, a new panel shows the new offer and the progress back at 0 without waiting for another refresh. A live original panel still gets UpdateUI followed by drawOver, in that order.

Two settlements can now overlap in a way that was impossible before. Suppose dayLuckys is 9 when the first panel is destroyed, and the player starts a draw on a new panel and then collects the old offer while the capsules tumble. The old offer brings the count to 10, and the new draw, which probably passed its limit test at the press, brings it to 11. UpdateUI would then show 10 minus 11, that is -1/10. I clamp the displayed remainder at 0, so the text reads 0/10. The remaining withdrawals get the same clamp, and with dayLuckys at 4 the text is 6/10 before and after.

I do not want to refuse the late prize instead, because both draws were accepted when they were made. Only the display stops at 0. The stored counts keep their real values, and drawOver's comparison `dayLuckys < TwistedData::fullLucky` is false for 11 just as it is for 10, so the button stays inert.

Within grant, one order changes. The fragment flight now starts after the task, progress and save steps rather than before them. All of this happens in the same call, so the player sees the same flight and the same numbers. The pair of saves stays: UpdateTaskConfig saves before GetTwistedPro changes redPro, so bookPrize still needs its own SaveData afterwards. The cash case in bookPrize returns before any of these steps, so cash can never be counted there by mistake.

For cash, the amount and the key are still read before the request goes out, since a success replaces redReward. A failed answer still leaves the offer, the progress and the counts alone, and a refused request still ends the draw on a live panel through drawOver. Without a panel, a refused request has no button to release, so settleWithoutPanel can ignore the result. The analytics text keeps its wording and its position after the save.

A test should show an offer of each immediately settled prize with ShowPrize, destroy the panel, press the pop-up's button and check the fragment counts or the balance, along with dayLuckys rising by exactly one. A second test should open a new panel before the press and compare its texts with the state. For cash, a successful answer without the original panel should raise dayWithdraw by one and return redPro to 0, while a failure should change neither. Finally, setting dayLuckys to 11 and calling UpdateUI should give 0/10, and an ordinary collection with the panel alive should give the same counts as it does now.

@@ -2,12 +2,17 @@
  * Drives the capsule machine's panel from a press to the settled prize. OnTweist picks the prize
  * at once and lets timers play the animation; ShowPrize offers it, and the pop-up's button leads
  * to grant, which either books the prize or hands over to the asynchronous withdraw. Both paths
- * end in drawOver, which decides whether the draw button works again. Counts and progress live in
- * the shared TwistedData, so UpdateUI has to run after a change for the panel to show it.
+ * end in drawOver, which decides whether the draw button works again. The booking itself sits in
+ * the helpers below and needs no panel, so an offer collected after its panel was destroyed is
+ * settled all the same. Counts and progress live in the shared TwistedData, so UpdateUI has to run
+ * after a change for a panel to show it.
  */
 #include "activities/twisted/twisted_ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "activities/twisted/twisted_popups.h"
 #include "bridge/umeng_dis_mgr.h"
@@ -23,6 +28,78 @@
 
 namespace {
 TwistedData& state() { return TwistedData::Instance(); }
+
+// Shows the current counts on the panel that is registered now, if any. It serves work whose own
+// panel is gone: the player may have opened a new one since. The draw button is left alone, as it
+// may belong to a draw under way there.
+void refreshOpenPanel() {
+    if (TwistedUI* open = UIManager::Instance().GetBase<TwistedUI>()) open->UpdateUI();
+}
+
+// Books a collected prize of fragments or red coins and counts its draw. Cash changes nothing
+// here, because its draw counts only after the withdrawal is answered (sendCash).
+void bookPrize(TwistedData::Prize prize, int amount) {
+    TwistedData& twisted = state();
+    switch (prize) {
+        case TwistedData::kIPhone:
+            twisted.AddIPhone12(amount);
+            break;
+        case TwistedData::kIPad:
+            twisted.AddIPad(amount);
+            break;
+        case TwistedData::kRedCoins:
+            RedWithdrawData::Instance().UpdateRedIcon(amount);
+            break;
+        case TwistedData::kCash:
+            return;
+    }
+    twisted.UpdateTaskConfig();
+    // Every collected prize brings the cash draw nearer by the current band's step.
+    twisted.GetTwistedPro();
+    // UpdateTaskConfig saved before the progress was added, so a second save is needed to keep the
+    // new redPro.
+    twisted.SaveData();
+}
+
+// Uses up the cash offer after a successful withdrawal: the progress returns to 0, the draw is
+// counted and a new amount is chosen.
+void bookCash() {
+    TwistedData& t = state();
+    t.dayData.dayWithdraw += 1;
+    t.data.redPro = 0;
+    t.UpdateTaskConfig();
+    t.UpdateTwistedRed();
+    t.SaveData();
+    UmengDisMgr::Instance().CountOnPeoples(
+        "gashapon_cash",
+        wex::formatText("提现日期:{0},次数:{1}", t.nowTime.Date().ToString(), t.dayData.dayLuckys + 1));
+}
+
+// Sends the offered cash to the wallet and runs `onAnswer` once the answer is booked; a refused
+// request returns false and never runs it. The amount and its key are taken before the request,
+// since a successful answer replaces redReward with the next offer.
+bool sendCash(std::function<void()> onAnswer) {
+    const float rmb = state().data.redReward;
+    const std::string key = state().GetWDKey(rmb);
+    return WithdrawFeedback::Instance().Withdraw(
+        rmb, key,
+        [](const std::string& k, float yuan, int bookedState) { state().AddWDRecord(k, yuan, bookedState); },
+        [onAnswer = std::move(onAnswer)](bool ok) {
+            // After a failure the progress, the offer and the day's counts stay as they were.
+            if (ok) bookCash();
+            onAnswer();
+        });
+}
+
+// Settles a prize whose own panel no longer exists.
+void settleWithoutPanel(TwistedData::Prize prize, int amount) {
+    if (prize == TwistedData::kCash) {
+        sendCash(refreshOpenPanel);
+        return;
+    }
+    bookPrize(prize, amount);
+    refreshOpenPanel();
+}
 }  // namespace
 
 void TwistedUI::Start() {
@@ -73,10 +150,13 @@
     // fragments; 37 of 100 gives 0.37.
     if (auto* bar = proIphone.get()) bar->setFillAmount(static_cast<float>(d.debrisIPhone) / TwistedData::fullIphone);
     if (auto* bar = proIpad.get()) bar->setFillAmount(static_cast<float>(d.debrisIPad) / TwistedData::fullIpad);
+    // Both remainders stop at 0: an offer whose panel is gone can be settled while a new panel's
+    // draw is under way, and the two together may pass the day's limit.
+    const int drawsLeft = std::max<int>(0, TwistedData::fullLucky - day.dayLuckys);
+    const int withdrawsLeft = std::max<int>(0, TwistedData::dayWithDrawTimes - day.dayWithdraw);
     if (auto* t = txtTimes.get())
-        t->setText(wex::formatText("今日剩余次数:{0}/{1}", TwistedData::fullLucky - day.dayLuckys, TwistedData::fullLucky));
-    if (auto* t = txtWdTimes.get())
-        t->setText(wex::formatText("今日剩余提现次数：{0}", TwistedData::dayWithDrawTimes - day.dayWithdraw));
+        t->setText(wex::formatText("今日剩余次数:{0}/{1}", drawsLeft, TwistedData::fullLucky));
+    if (auto* t = txtWdTimes.get()) t->setText(wex::formatText("今日剩余提现次数：{0}", withdrawsLeft));
 }
 
 // --- a draw ---
@@ -113,8 +193,8 @@
     timers.after(kPrizeDelay, [this, prize] { ShowPrize(prize); }, life);
 }
 
-// The amount is worked out once and passed on to grant, so the player receives the number the text
-// showed. Cash leaves it at 0, since its value is read from redReward.
+// The amount is worked out once and kept with the pop-up's action, so the player receives the
+// number the text showed. Cash leaves it at 0, since its value is read from redReward.
 void TwistedUI::ShowPrize(TwistedData::Prize prize) {
     TwistedData& twisted = state();
     std::string text;
@@ -138,71 +218,41 @@
     }
     wex::Ref<TwistedUI> self(this);
     UIManager::Instance().ShowPopUp<AcquireTwistedUI>("").OnShow(text, prize, [self, prize, amount] {
-        if (TwistedUI* ui = self.get()) ui->grant(prize, amount);
+        // The pop-up can outlive this panel, and the press closes the offer for good, so the prize
+        // has to be settled either way.
+        if (TwistedUI* ui = self.get())
+            ui->grant(prize, amount);
+        else
+            settleWithoutPanel(prize, amount);
     });
 }
 
-// Runs when the player collects. Fragments and coins are settled here in one go, while cash
-// returns early because its draw may count only after the withdrawal is answered.
+// Runs when the player collects while this panel exists. Fragments and coins are settled here in
+// one go, while cash returns early because its draw may count only after the withdrawal is answered.
 void TwistedUI::grant(TwistedData::Prize prize, int amount) {
-    TwistedData& twisted = state();
-    switch (prize) {
-        case TwistedData::kIPhone:
-            twisted.AddIPhone12(amount);
-            flyDebris(proIphone.get());
-            break;
-        case TwistedData::kIPad:
-            twisted.AddIPad(amount);
-            flyDebris(proIpad.get());
-            break;
-        case TwistedData::kRedCoins:
-            RedWithdrawData::Instance().UpdateRedIcon(amount);
-            break;
-        case TwistedData::kCash:
-            withdraw();
-            return;
-    }
-    twisted.UpdateTaskConfig();
-    // Every collected prize brings the cash draw nearer by the current band's step.
-    twisted.GetTwistedPro();
-    // UpdateTaskConfig saved before the progress was added, so a second save is needed to keep the
-    // new redPro.
-    twisted.SaveData();
+    if (prize == TwistedData::kCash) {
+        withdraw();
+        return;
+    }
+    bookPrize(prize, amount);
+    if (prize == TwistedData::kIPhone) flyDebris(proIphone.get());
+    if (prize == TwistedData::kIPad) flyDebris(proIpad.get());
     UpdateUI();
     drawOver();
 }
 
-// Sends the offered cash to the wallet. The amount and its key are taken before the request, since
-// a successful answer replaces redReward with the next offer.
+// Sends the offered cash and shows the outcome. The panel may be destroyed before the answer
+// comes; the counts then go to the panel that is open, if there is one.
 void TwistedUI::withdraw() {
-    TwistedData& twisted = state();
-    const float rmb = twisted.data.redReward;
-    const std::string key = twisted.GetWDKey(rmb);
     wex::Ref<TwistedUI> self(this);
-    const bool sent = WithdrawFeedback::Instance().Withdraw(
-        rmb, key,
-        [](const std::string& k, float yuan, int bookedState) { state().AddWDRecord(k, yuan, bookedState); },
-        [self](bool ok) {
-            TwistedData& t = state();
-            // Only success uses up the offer: the progress returns to 0, the draw is counted and a
-            // new amount is chosen. After a failure the progress, the offer and the day's counts
-            // stay as they were.
-            if (ok) {
-                t.dayData.dayWithdraw += 1;
-                t.data.redPro = 0;
-                t.UpdateTaskConfig();
-                t.UpdateTwistedRed();
-                t.SaveData();
-                UmengDisMgr::Instance().CountOnPeoples(
-                    "gashapon_cash",
-                    wex::formatText("提现日期:{0},次数:{1}", t.nowTime.Date().ToString(), t.dayData.dayLuckys + 1));
-            }
-            // The bookkeeping above needs no panel; only the display and the button do.
-            if (TwistedUI* ui = self.get()) {
-                ui->UpdateUI();
-                ui->drawOver();
-            }
-        });
+    const bool sent = sendCash([self] {
+        if (TwistedUI* ui = self.get()) {
+            ui->UpdateUI();
+            ui->drawOver();
+        } else {
+            refreshOpenPanel();
+        }
+    });
     // A request the account refused (another one is in flight) gets no answer: the draw is over.
     if (!sent) drawOver();
 }
